An interface image can be set to the tiled type, but it is drawn like a simple one: its sprite is stretched over the whole rectangle, so a small pattern turns into one large smear. Tiled images should repeat the sprite at its own pixel size in reference pixels, from the bottom-left corner, with the last row and column cut. If the sprite has borders, they should frame the image while its inner part repeats. The pattern should fill the image's rectangle, even where the image preserves its aspect. Switching an image's type should also change the frame digest.

`ImageType` has four values: Simple, Sliced, Tiled and Filled. `drawImage` tests for Filled and for Sliced with a border, and whatever remains goes to the last `else`, which emits a single quad over `local` with the sprite's full texture coordinates. A Tiled image ends up there. Nothing warns about it, so a caller who sets the type simply gets a stretched picture.

Take a 64 by 64 sprite that fills its texture, on an image of 200 by 200 reference pixels. At present one quad covers the rectangle, with u running from 0 to 1, so every texel is magnified 3.125 times. With tiling there are four columns, 64, 64, 64 and 8 wide, and the last column's u stops at 8/64, which is 0.125. The rows work out the same way, so sixteen quads are drawn, and the pattern keeps its size however large the image is.

The world side already tiles: the Tiled branch of `drawSprite` computes columns and rows, cuts the last ones and emits each copy. Writing that loop a second time in `drawImage` would leave two versions of the same cutting arithmetic. I would rather move it into a helper, `forEachTile`, which takes an area, the size of one copy and a texture rectangle, and hands each copy to an `emit` callback with the same parameters that both drawing functions already use. The world branch then becomes one call with `sprite.size()` as the copy's size.

A sprite with borders needs more thought. If the whole sprite were repeated, a framed panel would show its frame around every copy, which is hardly what anyone wants from a border. The sensible result keeps the corners single, repeats the edges along their length and repeats the inner part in both directions. `forEachSlice` already computes the nine parts, so the repetition belongs inside it, chosen by a small `SliceMiddle` enum. An enum reads better at the call sites than a bare `true`, and the two sliced callers pass `Stretch` and keep emitting one quad per part.

Inside `forEachSlice` the loop indices say which axis may repeat. Column 1 is the inner column and row 1 the inner row. For any other column or row I use the part's own length as the copy's length, so dividing the one by the other gives exactly 1 and the border is drawn once. This also covers an image smaller than its two borders: the borders shrink as they do for a sliced sprite, and they are squeezed, not cut off.

As a second example, take a 48 by 48 sprite with borders of 16 on each side, on an image of 100 by 60. The inner column is 68 wide and the inner row 28 high, while one inner copy is 16 by 16. That gives five columns, the last 4 wide, and two rows, the upper one 12 high. With the corners and edges this makes 28 quads. Today the same image is one quad in which the 16-pixel left border is drawn about 33 pixels wide.

A sprite without borders needs no path of its own. The outer columns and rows then have no width or height, the existing `continue` skips them, and the inner part is the whole sprite. That is why the Tiled branch in `drawImage` does not ask `hasBorder()`.

The world loop stops at 256 copies along each axis and leaves the rest of the area empty. On an interface that limit is easier to reach: a pattern 4 pixels wide on an image 1080 wide needs 270 copies, and 256 of them end at 1024. I keep the limit because it bounds the number of vertices, but for images the copy is lengthened just enough for 256 of them to reach the end, here to about 4.22 pixels. World sprites keep their present behaviour, since changing what they show is not asked for.

The borders can also use up the whole sprite, so that no inner part is left to repeat. A copy length of zero would make `forEachTile` return without drawing, and the image would have a hole. In that case the copy takes the part's length, which stretches the line where the borders meet, just as slicing does.

Texture coordinates need some care, because SDL rejects a geometry call whose coordinates leave the range 0 to 1, and the whole image would then vanish. Interpolating from `u0` to `u1` with a factor of 1 can land a rounding error beyond `u1`. The helper therefore interpolates only for a copy that is cut, and passes the far edge unchanged for a whole one. For world tiles this is the same mapping as the present formula, apart from differences in the last float digit.

`preserveAspect()` shrinks `local` to the sprite's proportions before anything is drawn. For a tiled image that would confine the pattern to a centred box and leave the rest of the rectangle bare, although each copy already has the sprite's proportions. I skip the step for the Tiled type only, and the other three types still go through it. The flag is false unless code sets it, so few images are probably affected.

`frameDigest` promises that equal digests draw equal frames, yet for an image it mixes the sprite, colour, fill amount, enabled flag and rectangle, not the type. Until now a switch between Simple and Tiled made no visible difference; from now on it does. The engine asks for this digest, probably to tell whether the picture has changed, so a type switch that left it equal could go unnoticed. Mixing in `type()` settles that. The digest already includes object addresses, so no stored value can depend on it.

World sprites with borders in Tiled mode still repeat the whole sprite, because that branch comes before the border test and goes straight to `forEachTile`. I leave it so: scenes may have been laid out around it, and the request concerns interface images. Public signatures do not change, and everything new sits beside `forEachSlice` or inside functions that already exist.

A test should draw a tiled image with a sprite whose left and right halves differ in colour, and check pixels in the second copy and in the cut last column; the stretched drawing fails both. A bordered sprite should show its corner colour only at the image's corners and its inner pattern more than once between them. Further cases are worth pinning down: a very narrow sprite still covers the right edge, a tiled image with `preserveAspect` set fills its rectangle, and the digest differs after `setType`. A world sprite in Tiled mode belongs there as well, to show that sharing the loop leaves its copies where they are.

@@ -96,10 +96,40 @@
     }
 }
 
+// The most copies of a picture laid side by side along one axis of a tiled area.
+constexpr int kMostTiles = 256;
+
+// Fills `area` (local units) with copies of a texture rectangle, each `tile` in size, starting
+// at the bottom-left corner, and calls `emit` with each copy's local rectangle and texture
+// rectangle. The last row and column are cut; what lies past kMostTiles copies stays empty.
+template <class Emit>
+void forEachTile(const Rect& area, Vec2 tile, float u0, float v0, float u1, float v1, Emit&& emit) {
+  if (tile.x <= 0.0f || tile.y <= 0.0f) return;
+  const int columns = std::min(kMostTiles, static_cast<int>(std::ceil(area.width / tile.x)));
+  const int rows = std::min(kMostTiles, static_cast<int>(std::ceil(area.height / tile.y)));
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      const float x = tile.x * static_cast<float>(i), y = tile.y * static_cast<float>(j);
+      const float w = std::min(tile.x, area.width - x);
+      const float h = std::min(tile.y, area.height - y);
+      // A whole copy takes the far edge as it is: interpolated, it may land a rounding error
+      // outside 0..1, and the renderer refuses such texture coordinates.
+      const float uEnd = w < tile.x ? lerp(u0, u1, w / tile.x) : u1;
+      const float vEnd = h < tile.y ? lerp(v0, v1, h / tile.y) : v1;
+      emit(Rect{area.x + x, area.y + y, w, h}, u0, v0, uEnd, vEnd);
+    }
+}
+
+// How the parts between a sliced sprite's borders fill their place.
+enum class SliceMiddle { Stretch, Repeat };
+
 // Splits a rectangle of `size` (local units, starting at `origin`) into the nine parts of a
-// sliced sprite and calls `emit` with each part's local rectangle and texture rectangle.
+// sliced sprite and calls `emit` with each part's local rectangle and texture rectangle. With
+// SliceMiddle::Repeat the edges are repeated along their length and the inner part both ways,
+// one call for each copy; a sprite without borders is all inner part.
 template <class Emit>
-void forEachSlice(const Sprite& sprite, Vec2 origin, Vec2 size, float unitsPerPixel, Emit&& emit) {
+void forEachSlice(const Sprite& sprite, Vec2 origin, Vec2 size, float unitsPerPixel, SliceMiddle middle,
+                  Emit&& emit) {
   const float texW = static_cast<float>(sprite.texture->width());
   const float texH = static_cast<float>(sprite.texture->height());
   const auto& b = sprite.border;  // left, bottom, right, top (pixels)
@@ -119,10 +149,25 @@
   // Texture v grows downwards: the sprite's bottom edge is at rect.y + height.
   const float vs[4] = {(r.y + r.height) / texH, (r.y + r.height - b[1]) / texH, (r.y + b[3]) / texH,
                        r.y / texH};
+  const float innerWidth = (r.width - b[0] - b[2]) * unitsPerPixel;
+  const float innerHeight = (r.height - b[1] - b[3]) * unitsPerPixel;
+  // The length of one copy along an axis: the inner part's own, longer when kMostTiles copies
+  // would not reach the end; the whole length when the borders leave nothing to repeat.
+  auto copyLength = [](float length, float inner) {
+    return inner > 0.0f ? std::max(inner, length / static_cast<float>(kMostTiles)) : length;
+  };
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      emit(Rect{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, us[i], vs[j], us[i + 1], vs[j + 1]);
+      const Rect part{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      if (middle == SliceMiddle::Stretch) {
+        emit(part, us[i], vs[j], us[i + 1], vs[j + 1]);
+        continue;
+      }
+      // Across a border there is one copy, as long as the part itself.
+      const Vec2 tile = {i == 1 ? copyLength(part.width, innerWidth) : part.width,
+                         j == 1 ? copyLength(part.height, innerHeight) : part.height};
+      forEachTile(part, tile, us[i], vs[j], us[i + 1], vs[j + 1], emit);
     }
 }
 
@@ -358,6 +403,7 @@
     if (image) {
       mixValue(image->sprite().get());
       mixValue(image->color());
+      mixValue(image->type());
       mixValue(image->fillAmount());
       mixValue(image->enabled());
       if (auto* rect = o.getComponent<RectTransform>()) mixValue(rect->localRect());
@@ -493,25 +539,14 @@
   const float texH = static_cast<float>(sprite.texture->height());
   const Rect& tr = sprite.rect;
   if (r.drawMode() == SpriteDrawMode::Tiled) {
-    // Whole copies of the sprite from the bottom-left corner, the last row and column cut.
-    const Vec2 tile = sprite.size();
-    if (tile.x <= 0 || tile.y <= 0) return;
-    const int columns = std::min(256, static_cast<int>(std::ceil(size.x / tile.x)));
-    const int rows = std::min(256, static_cast<int>(std::ceil(size.y / tile.y)));
-    for (int j = 0; j < rows; ++j)
-      for (int i = 0; i < columns; ++i) {
-        const float w = std::min(tile.x, size.x - tile.x * static_cast<float>(i));
-        const float h = std::min(tile.y, size.y - tile.y * static_cast<float>(j));
-        const float u1 = (tr.x + tr.width * w / tile.x) / texW;
-        const float v1 = (tr.y + tr.height * (1.0f - h / tile.y)) / texH;
-        emit(Rect{origin.x + tile.x * static_cast<float>(i), origin.y + tile.y * static_cast<float>(j), w, h},
-             tr.x / texW, (tr.y + tr.height) / texH, u1, v1);
-      }
+    // Whole copies of the sprite, borders included.
+    forEachTile(Rect{origin.x, origin.y, size.x, size.y}, sprite.size(), tr.x / texW,
+                (tr.y + tr.height) / texH, (tr.x + tr.width) / texW, tr.y / texH, emit);
   } else if (r.drawMode() == SpriteDrawMode::Simple || !sprite.hasBorder()) {
     emit(Rect{origin.x, origin.y, size.x, size.y}, tr.x / texW, (tr.y + tr.height) / texH,
          (tr.x + tr.width) / texW, tr.y / texH);
   } else {
-    forEachSlice(sprite, origin, size, unitsPerPixel, emit);
+    forEachSlice(sprite, origin, size, unitsPerPixel, SliceMiddle::Stretch, emit);
   }
   flush(texture, vertices);
 }
@@ -523,7 +558,9 @@
   SDL_Texture* texture = sprite.texture->textureFor(renderer_);
   const Affine2 m = image.gameObject().worldMatrix();
   Rect local = rect->localRect();
-  if (image.preserveAspect() && sprite.rect.width > 0 && sprite.rect.height > 0) {
+  // A tiled image fills its whole rectangle: its copies keep the sprite's proportions anyway.
+  const bool keepAspect = image.preserveAspect() && image.type() != ImageType::Tiled;
+  if (keepAspect && sprite.rect.width > 0 && sprite.rect.height > 0) {
     const float aspect = sprite.rect.width / sprite.rect.height;
     const float w = std::min(local.width, local.height * aspect);
     const float h = w / aspect;
@@ -603,8 +640,13 @@
       const Vec2 a = uvAt({part.x, part.y}), b = uvAt({part.x + part.width, part.y + part.height});
       emitLocal(part, a.x, a.y, b.x, b.y);
     }
+  } else if (image.type() == ImageType::Tiled) {
+    // One sprite pixel to a reference pixel, as the borders of a sliced image are drawn.
+    forEachSlice(sprite, {local.x, local.y}, {local.width, local.height}, 1.0f, SliceMiddle::Repeat,
+                 emitLocal);
   } else if (image.type() == ImageType::Sliced && sprite.hasBorder()) {
-    forEachSlice(sprite, {local.x, local.y}, {local.width, local.height}, 1.0f, emitLocal);
+    forEachSlice(sprite, {local.x, local.y}, {local.width, local.height}, 1.0f, SliceMiddle::Stretch,
+                 emitLocal);
   } else {
     emitLocal(local, u0, vBottom, u1, vTop);
   }
